A mistyped option or a mistyped value from a fixed list gets only a refusal from trackctl. Someone who types `--dwon` for `--down`, or `dwon` where `up` or `down` is expected, has to open the help or compare letters to find the slip. The error should also name the known long option, or the listed word, that the mistyped one comes close to. This should also work when the mistyped option leads to a complaint that a required option is missing. Where nothing is close, the message stays as it is. What is accepted, the exit status and the help do not change.

Today parse_arguments turns every CLI::ParseError except CLI::Success into failure(exit_usage). The text is error.what() followed by a pointer to the command's help. That says what the library refused, but not what the operator probably meant, although the CLI::App behind the command line knows every option it has. one_of has the same gap: it hands the list to CLI::IsMember, whose refusal shows the list and leaves the comparison to the reader.

This is worth doing in the wrapper because every command goes through it. parse_arguments is also called for a track written as a line of words, so a slip there gets the same help. No caller has to pass anything new, and the signatures in the header stay as they are.

The central question is what counts as close. I count the characters to insert, drop or replace, plus swaps of two neighbouring characters, each as one mistake. Counting a swap as one matters because it is a very common typing slip: without it, `dwon` would be two mistakes away from `down`. In edit_distance this needs three rows of the usual table, since a swap looks back two rows. These words are short, so the cost is negligible, and it is only paid once something has been refused.

A nearest word always exists if the list is not empty, so a limit is needed, or the message would offer nonsense. I take the word's length plus one, divided by three and rounded down. A two-letter word may then contain one mistake, a five-letter word two, and a one-letter word none. A fixed limit of two would be worse, because it would offer `up` for `no`, which shares no letter with it. When two candidates are equally near, the first one in the list wins, which keeps the message deterministic.

For options, the candidates are the long names with their dashes, and the mistyped word is compared with its dashes too. That way `-json` is one insertion away from `--json` and gets a suggestion, although its letters are all right. The mistyped word may also carry its value, as in `--dwon=5`, so I cut it at the equals sign before comparing. Otherwise the value would count as mistakes and would appear in the suggestion.

The place to find mistyped options is app.remaining(), the words the library could not assign to anything. I considered catching only the library's error for unexpected words, but that misses an important case. When a required option is mistyped, the library most likely complains first that the required one is missing. The mistyped word is then still among the remaining ones, so I look there for any parse error. Because the suggestion can follow a message about something else, it has to name both words: the known one and the one that was typed.

I only look at remaining words that start with a dash. A surplus plain argument is more likely a value in the wrong place than an option without its dashes, and guessing there would mislead. One more case needs care: a word can be spelled exactly like an option and still be left over, for example because it stands behind `--`. Its distance is 0, and proposing the same word again would be silly, so suggestion returns nothing then.

For one_of, parse_arguments does not know which list a refused value was measured against, so the suggestion has to be made where the list is. I put a check of my own in front of the library's validator. It asks that same validator first, returns an empty string when the value is accepted, and otherwise returns the library's refusal with the suggestion appended. The validator itself is still registered afterwards, because its description is what shows the list in the help, while my check carries no description. Accepted values and the wording of the refusal therefore still come from the library.

One C++ detail matters in that function. I keep the validator as a CLI::Validator rather than as a CLI::IsMember. The derived class has a constructor template that takes any set, and that template can win over the copy constructor when the captured object is moved into a std::function. The base class has no such template and holds everything needed to run the check.

Take `--wait dwon` on the state command, whose option accepts `up` and `down`. Now the text is the library's refusal followed directly by the pointer to the help. With the change, `dwon` has four characters and so a limit of 1, its distance to `down` is 1, and " (did you mean `down`, not `dwon`?)" stands between the two. With `--wait maybe` the limit is 2, neither word is that near, and the message is exactly today's.

Take `--dwon=5` on a command that has `--down`. Now the message only says that the word was not expected. With the change, the word is cut to `--dwon`, whose six characters give a limit of 2. The distance to `--down` is 1, so the message gains " (did you mean `--down`, not `--dwon`?)". The pointer to the help still ends the text and the status is still exit_usage, so scripts that rely on the status notice nothing.

A test should pin down a swapped pair of letters in an option, the same with an attached value, a single dash before a long name, and a mistyped required option. For one_of it should cover a near word, a distant word with an unchanged message, and an accepted word. It should also check that the help still shows the list just once. If an existing test compares the complete text for a near miss, it would have to be looked at, but I expect that tests mostly check the status or a part of the text.

@@ -3,18 +3,65 @@
  * add_flag bind options to the caller's variables and return command_option handles that refine
  * the same option through a pointer. parse_arguments then fills those variables; it prints the
  * help and throws help_shown on --help, and turns parse errors into failure(exit_usage). values
- * and count read what was given, after parsing.
+ * and count read what was given, after parsing. An error also names the known option or word that
+ * a misspelled one comes close to.
  */
 #include "tools/trackctl/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "tools/trackctl/command.h"
 
 namespace ot::trackctl {
 namespace {
+
+// How many characters to insert, drop, replace or swap with their neighbor to turn one word into
+// the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`; a swap
+  // looks back two rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What an error adds about a refused word: the nearest known one, or nothing where none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  // About one mistake in three characters; with more it is another word.
+  std::size_t least = (word.size() + 1) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = &candidate;
+    }
+  }
+  // A known word may be refused for where it stands, such as behind "--".
+  if (nearest == nullptr || least == 0) {
+    return {};
+  }
+  return " (did you mean `" + *nearest + "`, not `" + word + "`?)";
+}
 
 // Null for a name that there is not. The library's own way ends the process where memory is
 // lacking.
@@ -29,6 +76,26 @@
   return found == options.end() ? nullptr : *found;
 }
 
+// The suggestion for the first unknown option that is near to a known one; empty without such.
+std::string suggest_option(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      known.push_back("--" + name);
+    }
+  }
+  // The words that the library could not place; "--name=value" is one of them.
+  for (const std::string& word : app.remaining()) {
+    if (word.starts_with('-')) {
+      const std::string text = suggestion(word.substr(0, word.find('=')), known);
+      if (!text.empty()) {
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 command_option& command_option::required() {
@@ -37,8 +104,14 @@
 }
 
 command_option& command_option::one_of(const std::vector<std::string>& words) {
-  // The IsMember validator refuses, while parsing, any value not in the list.
-  option_->check(CLI::IsMember(words));
+  // The IsMember validator refuses, while parsing, any value not in the list. The check in front
+  // of it adds the nearest word to that refusal; the validator itself puts the list into the help.
+  const CLI::Validator member = CLI::IsMember(words);
+  option_->check([member, words](const std::string& word) {
+    const std::string refusal = member(word);
+    return refusal.empty() ? refusal : refusal + suggestion(word, words);
+  });
+  option_->check(member);
   return *this;
 }
 
@@ -98,9 +171,11 @@
     std::cout << line.app_->help();
     throw help_shown{};
   } catch (const CLI::ParseError& error) {
-    // The library's message gets a hint, such as "; `trackctl show --help` shows how".
-    throw failure(exit_usage,
-                  std::string(error.what()) + "; `" + line.app_->get_name() + " --help` shows how");
+    // The library's message gets the option that a misspelled one may mean, whatever the error is:
+    // a required option that is misspelled counts as missing. Then comes a hint, such as
+    // "; `trackctl show --help` shows how".
+    throw failure(exit_usage, std::string(error.what()) + suggest_option(*line.app_) + "; `" +
+                                  line.app_->get_name() + " --help` shows how");
   }
 }
 
